When a .docx cannot be opened or saved, the message often leaves out what is needed to find the cause. A part that is absent from the package is reported as if its XML were broken. A parse failure gives a bare byte number, which is of little help in XML written on one line. A missing main document does not say where its name came from, and a missing body does not say what was found instead. A failed save does not name the part being written. Make these messages specific. Keep the existing wording, except for absent parts, and keep the document text out of the messages.

The errors raised while a package is loaded or saved are correct, but they stop one step short of being useful. Each of them is built at a point where the code still knows something that would explain the failure, and that knowledge is dropped. TWordDoc opens templates by name through Document::open, so whoever maintains those templates has mostly the exception text to go on.

The most misleading case is in parse. It takes its bytes from part, and part returns an empty string for a name that raw does not hold. pugixml then gets an empty buffer and reports it as a syntax problem, probably that no document element is found, at byte 0. If a relationship names word/styles.xml and the archive has no such entry, the reader is sent to look for damage in a file that does not exist. I want parse to look the name up in raw itself and to say "word/styles.xml: the part is missing from the package". A part that is present but empty still goes to the parser and keeps the parser's message.

I leave part as it is. Its empty result for an unknown name is also probably relied on by the code that copies related parts and by the saving code, and making it throw would turn tolerated packages into failures. The check belongs in parse, because there an absent part already ends in an exception, so only the text changes and not the set of documents that load.

For XML that really is broken, the message ends in "at byte" and a number. Word tends to write a part as one very long line, so that number is hard to use without a hex viewer. I add the nearest tag before the offset. Take a part whose content is <w:document><w:body><w:p></w:r>. Today the text is the part name, pugixml's description and a byte offset, which probably falls inside the closing tag. With the change the same text continues with ", near </w:r>", and the mismatched element is visible at once.

I considered quoting a few dozen bytes around the offset instead. That is simpler, but these documents are agreements and similar papers, and an excerpt could put names or salaries into an error text that is then passed around. Hence tag_at keeps only the tag name. It stops at whitespace, a slash or an angle bracket, so attributes are left out, and it takes at most 40 bytes counted from the opening bracket. The result goes through decode and encode, so a damaged byte becomes U+FFFD and the message stays valid UTF-8. If there is no opening bracket before the offset, the function returns an empty string and the message ends at the byte number as it does now.

In load, the message "not a Word document: no word/document.xml" can arise in three ways. The package may have no _rels/.rels, that part may name no main document, or it may name one that is absent. The remedy differs for each, so I record the origin of main_part in a string while the relationships are read, and I append it in brackets. If the relationship points to word/document2.xml and the archive lacks it, the text becomes "not a Word document: no word/document2.xml (named in _rels/.rels)". When several relationships match, the last one still wins, and the origin text is the same for all of them.

The missing body has a similar gap. The check fails for any main part that does not contain w:document with w:body inside it, and a spreadsheet renamed to .docx probably gets this far, because its package also has an officeDocument relationship. Today that gives "xl/workbook.xml: the document has no body", which is true but puzzling. Adding the root element gives "xl/workbook.xml: the document has no body (its root element is <workbook>)". It also helps with a file whose producer uses another namespace prefix, since the unexpected prefix shows in the root name. The root is there to be read, because parse has already succeeded at that point.

In save, the loop knows which part it hands to the zip writer, but the catch block does not. I keep the current name in a variable declared outside the try, and I clear it before finish, so that a failure while the archive is completed is not blamed on the last part. sheet::Error has its own part(), and when that is set the wrapped text already contains it. I therefore append the name only when part() is empty, which avoids naming the same part twice.

All these errors stay word::Error with the same file name in front, and the present wording is kept as the beginning of each message, apart from the absent part, whose present text is wrong. Code that looks for "not a Word document" or "cannot save: " still finds it.

Tests should build small packages and check the texts. One should have a styles relationship without the part, followed by a copy, which probably triggers the first reading of the styles. Others should cover a mismatched closing tag with a recognisable word and attribute value nearby, where the message must contain the tag and not the word or the value, then a main document named but absent, and a main part with the wrong root. The save case depends on how the zip writer reports a failure for a single part, so that still has to be checked before a test pins its wording.

@@ -396,6 +396,22 @@
   return out;
 }
 
+// The last tag that opens at or before a byte offset of an XML part, for error messages: both
+// "</w:r" and "<w:tbl w:x='1'" come out as the bare tag, "</w:r>" and "<w:tbl>". Attributes and
+// text are left out, as a message must not carry the content of the document. Empty when no tag
+// opens before the offset.
+std::string tag_at(std::string_view xml, size_t at) {
+  constexpr size_t longest = 40;
+  size_t open = xml.rfind('<', at);
+  if (open == std::string_view::npos) return {};
+  size_t name = open + 1;
+  if (name < xml.size() && xml[name] == '/') ++name;
+  size_t stop = std::min(xml.find_first_of(" \t\r\n/<>", name), xml.size());
+  stop = std::min(stop, open + longest);
+  // Decoded and encoded again so that damaged bytes do not get into the message.
+  return encode(decode(xml.substr(open, stop - open))) + ">";
+}
+
 std::string xml_text(const pugi::xml_document& doc) {
   std::ostringstream os;
   // Written raw, without indentation or added whitespace, so text content comes out exactly as the
@@ -569,12 +585,21 @@
   }
 
   void parse(pugi::xml_document& doc, const std::string& name) {
-    std::string data = part(name);
+    // A relationship may name a part the package does not hold; a syntax error about empty bytes
+    // would hide that.
+    auto found = raw.find(name);
+    if (found == raw.end()) throw Error(file, name + ": the part is missing from the package");
+    const std::string& data = found->second;
     // parse_ws_pcdata_single keeps text that is only whitespace when it is an element's sole
     // child, so a w:t holding just a space is not emptied on load. A failure throws with the part
-    // name and byte offset.
+    // name, the byte offset and the nearest tag before it.
     auto r = doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    if (!r) throw Error(file, name + ": " + r.description() + " at byte " + std::to_string(r.offset));
+    if (!r) {
+      std::string what = name + ": " + r.description() + " at byte " + std::to_string(r.offset);
+      std::string tag = tag_at(data, static_cast<size_t>(r.offset));
+      if (!tag.empty()) what += ", near " + tag;
+      throw Error(file, what);
+    }
   }
 
   Node rel_root() { return rels.child("Relationships"); }
@@ -663,18 +688,26 @@
     }
     if (!raw.count("[Content_Types].xml")) throw Error(file, "not a Word document: the package has no content types");
     parse(types, "[Content_Types].xml");
+    // Where the name in main_part comes from, for the message when there is no such part.
+    std::string origin = "the usual name, as the package has no _rels/.rels";
     if (raw.count("_rels/.rels")) {
+      origin = "the usual name, as _rels/.rels names no main document";
       pugi::xml_document root_rels;
       parse(root_rels, "_rels/.rels");
       // The officeDocument relationship names the main part; without root relationships
       // word/document.xml is assumed, and if several match the last one wins.
       for (Node r : root_rels.child("Relationships").children("Relationship"))
-        if (std::string_view(r.attribute("Type").value()) == kRelDocument) main_part = resolve("", r.attribute("Target").value());
-    }
-    if (!raw.count(main_part)) throw Error(file, "not a Word document: no " + main_part);
+        if (std::string_view(r.attribute("Type").value()) == kRelDocument) {
+          main_part = resolve("", r.attribute("Target").value());
+          origin = "named in _rels/.rels";
+        }
+    }
+    if (!raw.count(main_part)) throw Error(file, "not a Word document: no " + main_part + " (" + origin + ")");
     parse(main, main_part);
     body = main.child("w:document").child("w:body");
-    if (!body) throw Error(file, main_part + ": the document has no body");
+    // The root element tells a workbook or a foreign namespace prefix from a damaged document.
+    if (!body)
+      throw Error(file, main_part + ": the document has no body (its root element is <" + main.document_element().name() + ">)");
     std::string rels_name = rels_of(main_part);
     // A main part with no relationships part gets an empty one, added to order and marked dirty so
     // save writes it.
@@ -836,9 +869,13 @@
 
 void Document::save(const std::string& path) const {
   auto& d = *impl_;
+  // The part being written, for the message of a failure; empty while the archive itself is
+  // created or finished.
+  std::string writing;
   try {
     sheet::ZipWriter zip(path);
     for (const auto& name : d.order) {
+      writing = name;
       // The main part always comes from its tree; content types, main relationships, styles and
       // numbering only when dirty; every other part, pasted media included, from its stored bytes.
       if (name == d.main_part) zip.add(name, xml_text(d.main));
@@ -848,9 +885,13 @@
       else if (name == d.numbering_part && d.numbering_dirty) zip.add(name, xml_text(d.numbering));
       else zip.add(name, d.part(name));
     }
+    writing.clear();
     zip.finish();
   } catch (const sheet::Error& e) {
-    throw Error(path, std::string("cannot save: ") + e.what());
+    std::string what = std::string("cannot save: ") + e.what();
+    // An error that knows its part has it in its text already.
+    if (!writing.empty() && e.part().empty()) what += " (while writing " + writing + ")";
+    throw Error(path, what);
   }
 }
 
